The demo dialog tests never say how a dialog is meant to be closed. The helper that runs code on an open dialog quietly rejects whatever is still on screen, so a dialog that should already be closed goes unnoticed, and the About box is only ever dismissed by a direct call.

Let a test state that the user leaves the dialog with the Esc key, and fail when the dialog is not closed as expected. Cover leaving the font dialog with Esc, with and without a face picked first, and leaving the open dialog with Esc after typing an existing file's name. Dismiss the About box with Esc too.

`WhileOpen` finds the active modal dialog, runs `act` on it and then calls `dialog->reject()` if the dialog is still visible. That last step is needed, because `open()` blocks while the dialog runs and would otherwise never return. But it mixes two different things: the normal way for a test to dismiss a dialog, and the rescue for a test whose `act` was supposed to close the dialog and did not.

The consequence is that the helper gives no opinion on how the dialog ended. If `act` is meant to confirm the dialog but leaves it open, the helper rejects it without a word, and only a later check on the returned value may notice. The About box test relies on the same fallback: its `act` only inspects labels and geometry, and a plain `reject()` call takes the box away. No key press is involved, although these tests are about the dialogs as the user meets them.

The other half of the need is the cancel path. `ChooseFont` is documented to return false when cancelled, and an empty name from `ChooseOpenFile` is documented as a cancel. Both are promises that the demo's handlers probably depend on, so they deserve tests that leave the real dialogs the way a user does.

I add a third parameter to `WhileOpen`, a small enum `DialogEnd` with `ByAct` and `ByEscape`. It defaults to `ByAct`, so calls that pass two arguments still compile. With `ByEscape` the helper first expects the dialog to be visible, which proves that `act` left it open, and then sends a `QKeyEvent` for `Qt::Key_Escape` to it. In both modes it then expects the dialog to be hidden. The `reject()` call stays as the rescue, so a failed expectation is reported and does not turn into a test run that hangs.

An alternative is to let each new test call `dialog.reject()` inside its `act`. That is shorter, but it skips the key handling of the dialog, and it leaves the silent fallback in place. Another is to click the Cancel button, but that means finding a button box inside each Qt dialog, and the About box may not have one at all. Esc is common to all three, since `QDialog` itself turns it into a rejection, and `TfrmAbout` derives from `QDialog` and declares no key handler of its own. I send the event with `QApplication::sendEvent` straight to the dialog, so the result does not depend on which child has the focus, and the file needs only the `QKeyEvent` header and no further Qt module.

The stricter check must hold for tests that already confirm their dialog. The open dialog test expects `chosen` to be the path of `typed.kpp`. If the dialog were still visible after its `act`, the present helper would reject it and `chosen` would be empty, so a passing test already implies a dialog that is hidden by then. The same argument applies to a font dialog that reports true. The About box is the call that leaves its dialog open on purpose, and so it has to pass `DialogEnd::ByEscape`.

For the font dialog I run two cases. In the first nothing is picked, in the second "Liberation Sans" at 12 points is set as the current font before Esc. `ok` starts as true, so an assignment that never happens cannot pass for a cancel, and after the dialog closes it has to be false. I do not check the value of `font` after the cancel. The documented contract is the return value, and a caller has no reason to read the font once it gets false.

For the open dialog I create `typed.kpp` in a temporary directory and type "typed" into the file name edit. Confirming that same input gives the full path of `typed.kpp`, so an empty result can only come from the cancel and not from a missing file. `chosen` starts as "unset" for the same reason that `ok` starts as true: an empty `QString` at the start would satisfy the check even if nothing were returned.

Two inputs show the difference in the helper. Take an `act` that does nothing and a call without a third argument: under the present lines the dialog is visible, gets `reject()`, and the helper reports nothing wrong. Under the new lines `EXPECT_FALSE(dialog->isVisible())` fails first, and then the dialog is rejected so that `open()` returns. Take the same `act` with `DialogEnd::ByEscape`: the dialog is visible, Esc hides it, both expectations hold, and the `reject()` call is not reached.

If an `ASSERT_NE` inside an `act` fails, it only returns from that lambda, so the helper still goes on to close the dialog. With `ByAct` this now adds a second failure about the visible dialog. That is acceptable, because the first message still names the cause. What the tests should pin down is therefore the false from `ChooseFont`, the empty name from `ChooseOpenFile`, and the About box going away on Esc.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,16 +23,27 @@
 
 namespace {
 
-// Runs act on the modal dialog of type T that open() brings up.
+// Who closes the dialog: act itself, or the Esc key once act has run.
+enum class DialogEnd { ByAct, ByEscape };
+
+// Runs act on the modal dialog of type T that open() brings up, and checks that the dialog
+// is closed as end says.
 template <typename T>
-void WhileOpen(const std::function<void()>& open, std::function<void(T&)> act) {
+void WhileOpen(const std::function<void()>& open, std::function<void(T&)> act,
+               DialogEnd end = DialogEnd::ByAct) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
         act(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+        if (end == DialogEnd::ByEscape) {
+            EXPECT_TRUE(dialog->isVisible()); // act left it open
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->reject(); // else open() would not return
     });
     open();
     EXPECT_TRUE(seen);
@@ -70,6 +82,24 @@
     }
 }
 
+TEST(DemoDialogs, FontDialogLeftWithEscapeReportsACancel) {
+    DemoWindows d;
+    // The face picked before Esc; nullptr: none.
+    const char* const picks[] = {nullptr, "Liberation Sans"};
+    for (const char* pick : picks) {
+        SCOPED_TRACE(pick ? pick : "no face picked");
+        QFont font = QFont(QStringLiteral("Times New Roman"), 10);
+        bool ok = true;
+        WhileOpen<QFontDialog>([&] { ok = d.main->ChooseFont(font); },
+                               [&](QFontDialog& dialog) {
+                                   if (pick)
+                                       dialog.setCurrentFont(QFont(QString::fromLatin1(pick), 12));
+                               },
+                               DialogEnd::ByEscape);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(DemoDialogs, OpenDialogAddsTheDefaultExtension) {
     DemoWindows d;
     QTemporaryDir dir;
@@ -94,6 +124,26 @@
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("typed.kpp")));
 }
 
+TEST(DemoDialogs, OpenDialogLeftWithEscapeGivesNoName) {
+    DemoWindows d;
+    QTemporaryDir dir;
+    // The file exists, so only the cancel can leave the name empty.
+    QFile typed(dir.filePath(QStringLiteral("typed.kpp")));
+    ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+    typed.close();
+    QString chosen = QStringLiteral("unset");
+    WhileOpen<QFileDialog>(
+        [&] { chosen = d.main->ChooseOpenFile(); },
+        [&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("typed"));
+        },
+        DialogEnd::ByEscape);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 TEST(DemoDialogs, AboutBoxShowsItsTextsWholeBlankCaptionCentredOnTheScreen) {
     DemoWindows d;
     d.main->move(0, 0);
@@ -108,7 +158,8 @@
                                  EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()),
                                            l->contentsRect().width());
                              }
-                         });
+                         },
+                         DialogEnd::ByEscape);
     // A title of its own that is blank: an empty one would be replaced by the program's name.
     EXPECT_FALSE(d.about->windowTitle().isEmpty());
     EXPECT_TRUE(d.about->windowTitle().trimmed().isEmpty());
